When the disk is too full for a save, the lack of room comes to light only partway through the writing, after the start of the target may already be overwritten. Where the file system can tell in advance, a save's content should be refused with the same out-of-space or over-quota error before its first byte is written. Elsewhere saving should work as it does now.

Both `WriteTo` functions start writing at once: `BitmapContent` goes straight to `WriteBitmapTo`, and `BytesContent` hands its whole array to `WriteAll`. Yet each content object already knows its length through `Bytes()`. A shortage of room therefore shows up only when some write in the middle fails. That matters because a save is not always aimed at a fresh file: the write-through code copies the file's content to a backup, calls `content.WriteTo(fd)` on a descriptor and then truncates to `content.Bytes()`. A late `ENOSPC` there means the old content is already partly overwritten and probably has to be put back.

I want to ask for the room first, with `fallocate` from the descriptor's current position for `Bytes()` bytes. `FALLOC_FL_KEEP_SIZE` matters, because the file's length must not change before the content is there. I prefer this to `posix_fallocate`, which changes the length and may fall back to writing into each block where the file system has no support. Comparing against the free space from `statvfs` would ignore quotas and blocks that the file already owns. The request belongs in the two `WriteTo` functions, since that is where the length is known; direct calls to `WriteBitmapTo` or `WriteAll` stay as they are.

Take a `BytesContent` of 5,000,000 bytes at position 0 of a 1,000,000-byte file, with 2,000,000 bytes free. Today `WriteAll` overwrites the old million bytes, goes on until the disk is full and the result is `ENOSPC`. With the reservation, `fallocate` needs about 4,000,000 more bytes, fails with `ENOSPC`, and `WriteTo` returns that number with the old bytes untouched. For a pipe, `lseek` returns -1, so the reservation reports 0 and the writing proceeds as before.

Only `ENOSPC` and `EDQUOT` may stop a save at this point. Any other failure, such as `EOPNOTSUPP` or `ENODEV`, says nothing certain about the room, so the write itself should decide; `EINTR` is simply retried. A refused `fallocate` can also keep the blocks it did obtain, which would leave a full disk fuller still. Truncating the file to its own length releases those past its end, and if that fails the shortage is still the error worth returning. This is no guarantee: on file systems that write to new blocks or share them, a later write can still run out of room, and that path keeps its present error handling.

A test on a small file system should save over an existing file with too little room, and pin down that `WriteTo` returns `ENOSPC` while the old bytes, the length and the descriptor's position are unchanged. It should cover both content classes. A second test should send content through a pipe and expect 0 and the full bytes. One thing still has to be checked: if a write fails after a successful reservation, the caller's cleanup should truncate or remove the file, because reserved blocks past its end otherwise stay allocated.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool WriteAll(int fd, const uchar* data, qsizetype size, int& error)
@@ -51,11 +53,39 @@
 
 qint64 BitmapContent::Bytes() const { return Bmp24FileBytes(size_.boundedTo(pixels_.size())); }
 
-int BitmapContent::WriteTo(int fd) const { return WriteBitmapTo(fd, pixels_, size_); }
+// Asks for the room of the next `bytes` bytes before any of them is written, so that a full disk
+// can refuse a save while the file still holds what it held. 0, ENOSPC or EDQUOT: whatever else
+// stops the asking (a pipe, a file system that cannot reserve) is left for the writing to meet.
+static int ReserveRoom(int fd, qint64 bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || bytes <= 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return 0;
+    const int error = errno;
+    // A refused call can keep the blocks it did get; cutting the file at its own end frees those
+    // past it. Should that fail, the missing room is still the error to tell.
+    struct stat info;
+    [[maybe_unused]] const bool freed = ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+    return error;
+}
+
+int BitmapContent::WriteTo(int fd) const
+{
+    const int error = ReserveRoom(fd, Bytes());
+    return error ? error : WriteBitmapTo(fd, pixels_, size_);
+}
 
 int BytesContent::WriteTo(int fd) const
 {
-    int error = 0;
+    int error = ReserveRoom(fd, Bytes());
+    if (error)
+        return error;
     return WriteAll(fd, reinterpret_cast<const uchar*>(bytes_.constData()), bytes_.size(), error) ? 0 : error;
 }
 
